The history status reports a wrong time range when a stored sample or chunk start lies at time 0. The first time is then given as a later entry's, although the count still includes the entry at 0. A list holding only times before 0 also gets 0 as its last time. The reported ranges should match what is stored, and an empty list should still report zeros.

`statusPayload` finds the first time of each list by letting 0 in `samplesFrom` and `chunksFrom` mean that nothing has been seen yet. Zero is also a valid time, so the two meanings collide. When an entry at 0 is read, the variable holds 0 as the true minimum, but the next entry takes that for an unset value and overwrites it. The last times have a milder form of the same fault: `samplesTo` and `chunksTo` start at 0 and only grow through `qMax`, so a list whose times are all negative reports 0, a time that no entry has.

Samples at 0, 600 and 1200 show the first fault. Today the status gives 600, 1200 and a count of 3, so a client that queries exactly the reported range probably gets two samples after being told there are three. Order matters too: chunk starts of 100, 0 and 300 give 300 as the first start, because the minimum drops to 0 and is then replaced. With the new code these inputs give 0 for both first times. A single sample at -600 gives -600 and 0 today, and will give -600 twice. Such times are unusual but reachable: the generated past covers 288 samples spaced 600 seconds apart, so a farm clock starting at 172800 probably puts the first sample at 0, and a smaller clock puts samples below it. A history chunk's start time also defaults to 0.

Choosing another marker, such as the largest `qint64`, would fix the minimum, but it would have to be turned back into 0 for an empty list, and the maximum would need a marker of its own. I prefer to record explicitly whether anything has been included. A small `TimeRange` in the unnamed namespace holds both ends and an `empty` flag. Its first `include` sets both ends, and later ones widen them. Since the sample and chunk loops share the flaw, they should share this logic instead of each carrying its own flag.

The payload keeps its six newline-terminated numbers in the same order, which matters because the dispatcher sends this text as its history status message. Both ends of `TimeRange` start at 0, so an empty list still reports three zeros. The chunk range still runs from the earliest start to the latest end, which is why `include` takes two values; a sample passes its time twice. For lists where every time is positive, the numbers are the same as today.

A test should add samples at 0, 600 and 1200 to an otherwise empty history and expect 0, 1200 and 3, followed by three zeros for the chunks. A single sample at -600 should report -600 at both ends, and an empty history should give six zeros. The chunk side goes through the same `include`, but a test for it probably needs a generated farm whose clock starts near 0.

@@ -101,6 +101,23 @@
     }
 }
 
+// The earliest and latest of the times included so far; both ends are 0 while there are none.
+// Whether there are any is a flag of its own, because 0 is a valid time as well.
+struct TimeRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    bool empty = true;
+
+    // Widens the range to take in both times.
+    void include(qint64 first, qint64 last)
+    {
+        from = empty ? first : qMin(from, first);
+        to = empty ? last : qMax(to, last);
+        empty = false;
+    }
+};
+
 } // namespace
 
 void SimHistory::generate(const SimFarm &farm)
@@ -241,22 +258,17 @@
 
 QByteArray SimHistory::statusPayload() const
 {
-    // A from-value of 0 means "none seen yet", so the first time found replaces it.
-    qint64 samplesFrom = 0, samplesTo = 0, chunksFrom = 0, chunksTo = 0;
+    TimeRange samples, chunks;
     for (const Sample &stored : m_samples) {
         const qint64 time = stored.sample.getSampleTime();
-        samplesFrom = samplesFrom == 0 ? time : qMin(samplesFrom, time);
-        samplesTo = qMax(samplesTo, time);
-    }
-    for (const RHistoryChunk &chunk : m_chunks) {
-        chunksFrom =
-            chunksFrom == 0 ? chunk.getStartTime() : qMin(chunksFrom, chunk.getStartTime());
-        // The chunk range ends at the latest end time, not start time.
-        chunksTo = qMax(chunksTo, chunk.getEndTime());
-    }
+        samples.include(time, time);
+    }
+    // The chunk range ends at the latest end time, not start time.
+    for (const RHistoryChunk &chunk : m_chunks)
+        chunks.include(chunk.getStartTime(), chunk.getEndTime());
     auto n = [](qint64 value) { return QByteArray::number(value); };
     // Six newline-terminated numbers: sample range, sample count, chunk range, chunk count; an
     // empty list gives zeros for its three.
-    return n(samplesFrom) + '\n' + n(samplesTo) + '\n' + n(m_samples.size()) + '\n' +
-           n(chunksFrom) + '\n' + n(chunksTo) + '\n' + n(m_chunks.size()) + '\n';
-}
+    return n(samples.from) + '\n' + n(samples.to) + '\n' + n(m_samples.size()) + '\n' +
+           n(chunks.from) + '\n' + n(chunks.to) + '\n' + n(m_chunks.size()) + '\n';
+}
